The tests of the default thread count are thinner than the rule they guard. The affinity test needs `taskset`, is skipped where that tool is missing, and only tries a mask of one CPU, so a default stuck at 1 would pass. The quota table has no exact multiple of the period, no period other than 100000, no missing v1 file and no case with both cgroup versions present. Please run the mask test without an outside tool, on more than one CPU where the machine has them, and have the quota table cover those cases.

The rule under test is simple to state: the default worker count is the number of CPUs in the process's affinity mask, capped by the cgroup's CPU quota when there is one, and at least 1. `mcis::util::usable_cpus()` implements it, and `cpu_detail::quota_in` turns the quota files into a count. The present tests touch both functions, but they leave several wrong implementations undetected.

The affinity test finds the first CPU of the mask, looks for `taskset` through the shell and calls `GTEST_SKIP()` when the tool is absent. On a minimal container the whole test is therefore skipped, including the check that `--threads=3` is honoured. That is a poor trade, because the test already includes `sched.h` and calls `sched_getaffinity`. The counterpart `sched_setaffinity` comes from the same header.

The second weakness is the expected value. With a mask of CPUs 0 to 7, the present lines run the program under `taskset -c 0` and expect `"threads": 1`. A program whose default were always 1 would pass that check. A mask of two CPUs tells a real count from a constant, so I want the first CPU alone, the last CPU alone, and both together. For the same machine without a quota the expected counts are then 1, 1 and 2.

Trying the last CPU alone has its own value. The count must not depend on which CPU numbers the mask contains, and a mask holding only CPU 7 catches code that confuses the highest index with the number of CPUs. When the process has just one CPU, the first and the last coincide, so only the one-CPU mask is tried. The test still runs there and simply covers less.

To bind without `taskset` I use a small scope object that saves the current mask, sets the new one and restores the old one in its destructor. A child process inherits the affinity of the thread that starts it, so whatever `run_mcis` launches from the test thread gets the mask. This relies on `run_mcis` starting the program from the calling thread, which is probably how it works, since it builds one shell command. Restoring in the destructor matters because an `ASSERT` returns early, and later tests must not be left on one CPU.

I considered keeping `taskset` and only adding a two-CPU list to its `-c` argument. That would be a smaller change, but it would keep the skip, and it could not serve a test that calls `usable_cpus()` directly in this process. With the scope object, the same masks can be applied to both the program and the function.

A two-CPU mask raises a question that a one-CPU mask never does: the machine running the tests may itself be under a quota. With a quota of one CPU and a mask of two, the right answer is 1, not 2. The expected value therefore has to be the mask's count capped by `cgroup_quota()`. For a mask of one CPU this is always 1, because a quota is rounded up to at least 1, so the existing check keeps its full strength.

Using `cgroup_quota()` in the expected value means these tests do not check how the quota is found, and I accept that. Its paths are fixed under `/proc` and `/sys/fs/cgroup`, so a test cannot supply files of its own there. The parsing of those files is what the table in `CpuQuotasReadAsCpuCounts` is for, because `quota_in` takes its paths as arguments.

The explicit option deserves one more value. Today only `--threads=3` is tried, which exceeds a one-CPU mask. Under a two-CPU mask, `--threads=1` lies below the default, so asking for both 1 and 3 shows that the option wins in either direction. I also check the exit status of those runs, which today is checked only for the default run.

The quota table passes for some wrong arithmetic. Its v2 quotas are 150000 and 50000 over 100000, and its v1 quota is 250000 over 100000, giving 2, 1 and 3. None divides evenly, so taking the integer part and adding one gives exactly the same three counts. A row of `200000 100000` separates the two: rounding up gives 2, while the integer part plus one gives 3. A row of `200001 100000`, which must give 3, pins the other side of that boundary.

Every period in the table is 100000 as well, so code that ignored the period and divided by that constant would pass. The row `40000 10000` must give 4, whereas dividing by 100000 and rounding up gives 1. A period of zero must mean no quota in either version, and a v1 quota of zero must too. Both follow from the conditions in `quota_in`, which returns 0 unless the values concerned are positive.

Precedence between the two versions is not covered at all, since no row has both. When `cpu.max` can be read in full, its answer is final, even when it is `max` and the v1 files hold a quota. When it is cut short, with no period, the read fails and the v1 files decide. So `max 100000` beside a v1 quota of one CPU must give 0, and a bare `max` beside 200000 over 100000 must give 2.

The loop that writes the files has to change for these rows. It writes the v1 period whenever there is a v1 quota, so a row with a quota and no period would stream a null pointer, and a row with a period alone could not be expressed. A helper that removes a path and then writes it only when there is text treats the three files alike, and it still clears what the previous row left. Each row also gets a short name for the failure message, because the file contents no longer identify a row once both versions appear.

Finally, the function deserves a direct test beside the `EXPECT_GE` that only says the count is at least 1. Under each mask, `usable_cpus()` must equal the capped count, and after the scope ends it must return to the value from before. I also compare the mask read back with the one requested, so that a binding that did not take effect is reported as such and not as a wrong count. None of this touches the program, since every expected value follows from the rule as `usable_cpus.h` implements it.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/usable_cpus.h"
@@ -25,6 +26,67 @@
 const std::string ring_a = std::string(MCIS_SOURCE_DIR) + "/examples/ring_a.lad";
 const std::string ring_b = std::string(MCIS_SOURCE_DIR) + "/examples/ring_b.lad";
 
+// The CPUs of this thread's affinity mask, in rising order; none when the
+// mask cannot be read.
+std::vector<int> cpus_in_mask()
+{
+    std::vector<int> cpus;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+            if (CPU_ISSET(cpu, &set))
+                cpus.push_back(cpu);
+    return cpus;
+}
+
+// Binds this thread, and the programs it starts, to the given CPUs until the
+// end of the scope.
+class scoped_affinity {
+  public:
+    explicit scoped_affinity(const std::vector<int>& cpus)
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int cpu : cpus)
+            CPU_SET(cpu, &set);
+        bound_ = sched_getaffinity(0, sizeof before_, &before_) == 0 && sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    ~scoped_affinity()
+    {
+        if (bound_)
+            sched_setaffinity(0, sizeof before_, &before_);
+    }
+    scoped_affinity(const scoped_affinity&) = delete;
+    scoped_affinity& operator=(const scoped_affinity&) = delete;
+    bool ok() const { return bound_; }
+
+  private:
+    cpu_set_t before_;
+    bool bound_ = false;
+};
+
+// The masks to try: the first CPU, the last, and both, as far as there are
+// two. The count must not depend on which CPUs a mask names.
+std::vector<std::vector<int>> masks_to_try(const std::vector<int>& cpus)
+{
+    std::vector<std::vector<int>> masks;
+    masks.push_back({cpus.front()});
+    if (cpus.size() > 1) {
+        masks.push_back({cpus.back()});
+        masks.push_back({cpus.front(), cpus.back()});
+    }
+    return masks;
+}
+
+// The default count under a mask of so many CPUs on this machine, whose own
+// quota (a container's, say) may be lower.
+unsigned capped_by_quota(size_t cpus)
+{
+    const unsigned n = static_cast<unsigned>(cpus);
+    const unsigned quota = mcis::util::cpu_detail::cgroup_quota();
+    return quota > 0 && quota < n ? quota : n;
+}
+
 int threads_in_json(const std::string& out)
 {
     const size_t at = out.find("\"threads\": ");
@@ -33,47 +95,91 @@
 
 TEST(Frictions, TheDefaultThreadCountIsTheCpusTheProcessMayUse)
 {
-    cpu_set_t set;
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &set))
-        first++;
-    if (std::system("command -v taskset >/dev/null") != 0)
-        GTEST_SKIP() << "no taskset";
-    run_output r = run_mcis("--json -l " + ring_a + " " + ring_b, "taskset -c " + std::to_string(first) + " ");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(threads_in_json(r.out), 1) << r.out;
-    // --threads still sets the count, past the mask too.
-    r = run_mcis("--json --threads=3 -l " + ring_a + " " + ring_b, "taskset -c " + std::to_string(first) + " ");
-    EXPECT_EQ(threads_in_json(r.out), 3) << r.out;
-}
-
+    const std::vector<int> cpus = cpus_in_mask();
+    ASSERT_FALSE(cpus.empty());
+    for (const std::vector<int>& mask : masks_to_try(cpus)) {
+        SCOPED_TRACE("mask " + ::testing::PrintToString(mask));
+        const scoped_affinity bound(mask);
+        ASSERT_TRUE(bound.ok());
+        run_output r = run_mcis("--json -l " + ring_a + " " + ring_b);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(threads_in_json(r.out), static_cast<int>(capped_by_quota(mask.size()))) << r.out;
+        // --threads still sets the count, below the mask's and past it.
+        for (int asked : {1, 3}) {
+            r = run_mcis("--json --threads=" + std::to_string(asked) + " -l " + ring_a + " " + ring_b);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(threads_in_json(r.out), asked) << r.out;
+        }
+    }
+}
+
+// Leaves a file of this text at the path, or no file for nullptr.
+void put_or_remove(const std::string& path, const char* text)
+{
+    std::remove(path.c_str());
+    if (text)
+        std::ofstream(path) << text;
+}
+
+// Quotas round up to whole CPUs, 0 stands for none, and v1's files are read
+// only where v2's cannot be.
 TEST(Frictions, CpuQuotasReadAsCpuCounts)
 {
     const std::string dir = temp_path("cgroup_v1");
     ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
     const struct {
+        const char* what;
         const char* v2;     // cpu.max, or nullptr for none
         const char* quota;  // v1 cpu.cfs_quota_us, or nullptr
-        const char* period; // v1 cpu.cfs_period_us
+        const char* period; // v1 cpu.cfs_period_us, or nullptr
         unsigned cpus;
-    } cases[] = {{"max 100000\n", nullptr, nullptr, 0}, {"150000 100000\n", nullptr, nullptr, 2},
-                 {"50000 100000\n", nullptr, nullptr, 1}, {nullptr, "250000\n", "100000\n", 3},
-                 {nullptr, "-1\n", "100000\n", 0},       {nullptr, nullptr, nullptr, 0}};
+    } cases[] = {{"v2, no quota", "max 100000\n", nullptr, nullptr, 0},
+                 {"v2, one and a half", "150000 100000\n", nullptr, nullptr, 2},
+                 {"v2, half a CPU", "50000 100000\n", nullptr, nullptr, 1},
+                 {"v2, exactly two", "200000 100000\n", nullptr, nullptr, 2},
+                 {"v2, just over two", "200001 100000\n", nullptr, nullptr, 3},
+                 {"v2, a short period", "40000 10000\n", nullptr, nullptr, 4},
+                 {"v2, a period of zero", "100000 0\n", nullptr, nullptr, 0},
+                 {"v1, two and a half", nullptr, "250000\n", "100000\n", 3},
+                 {"v1, exactly three", nullptr, "300000\n", "100000\n", 3},
+                 {"v1, a short period", nullptr, "40000\n", "10000\n", 4},
+                 {"v1, no quota", nullptr, "-1\n", "100000\n", 0},
+                 {"v1, a quota of zero", nullptr, "0\n", "100000\n", 0},
+                 {"v1, a period of zero", nullptr, "100000\n", "0\n", 0},
+                 {"v1, no period file", nullptr, "100000\n", nullptr, 0},
+                 {"v1, no quota file", nullptr, nullptr, "100000\n", 0},
+                 {"both, v2 counts", "400000 100000\n", "100000\n", "100000\n", 4},
+                 {"both, v2 has no quota", "max 100000\n", "100000\n", "100000\n", 0},
+                 {"both, v2 cut short", "max\n", "200000\n", "100000\n", 2},
+                 {"neither", nullptr, nullptr, nullptr, 0}};
     for (const auto& c : cases) {
         const std::string v2 = temp_path("cpu.max");
-        std::remove(v2.c_str());
-        std::remove((dir + "/cpu.cfs_quota_us").c_str());
-        std::remove((dir + "/cpu.cfs_period_us").c_str());
-        if (c.v2)
-            std::ofstream(v2) << c.v2;
-        if (c.quota) {
-            std::ofstream(dir + "/cpu.cfs_quota_us") << c.quota;
-            std::ofstream(dir + "/cpu.cfs_period_us") << c.period;
-        }
-        EXPECT_EQ(mcis::util::cpu_detail::quota_in(v2, dir), c.cpus) << (c.v2 ? c.v2 : c.quota ? c.quota : "none");
+        put_or_remove(v2, c.v2);
+        put_or_remove(dir + "/cpu.cfs_quota_us", c.quota);
+        put_or_remove(dir + "/cpu.cfs_period_us", c.period);
+        EXPECT_EQ(mcis::util::cpu_detail::quota_in(v2, dir), c.cpus) << c.what;
     }
     EXPECT_GE(mcis::util::usable_cpus(), 1u);
+}
+
+// The count itself, in this process: it follows the mask while one is set
+// and is back at its first value afterwards.
+TEST(Frictions, UsableCpusFollowTheAffinityMask)
+{
+    const std::vector<int> cpus = cpus_in_mask();
+    ASSERT_FALSE(cpus.empty());
+    const unsigned whole = mcis::util::usable_cpus();
+    EXPECT_EQ(whole, capped_by_quota(cpus.size()));
+    for (const std::vector<int>& mask : masks_to_try(cpus)) {
+        SCOPED_TRACE("mask " + ::testing::PrintToString(mask));
+        {
+            const scoped_affinity bound(mask);
+            ASSERT_TRUE(bound.ok());
+            EXPECT_EQ(cpus_in_mask(), mask);
+            EXPECT_EQ(mcis::util::usable_cpus(), capped_by_quota(mask.size()));
+        }
+        EXPECT_EQ(mcis::util::usable_cpus(), whole);
+    }
 }
 
 // A pipe closed before the program writes: with SIGPIPE at its default the
